When the console progress test cannot redirect stderr, or when no bar reaches the screen, it fails badly. A capture file that cannot be opened leads to a null stream being used, probably a crash of the whole test program. A last line without a bar throws an exception, so the remaining positions go unchecked and the failure does not say which position was at fault.

A capture that cannot start should leave stderr as it was and be reported as an ordinary test failure. A missing bar should fail the check for its own position and show the line found instead. Both situations need tests.

The CapturedStderr constructor assumes that every system call succeeds. It stores the result of dup in saved_, opens the file, passes the stream to fileno, redirects with dup2 and closes the stream. None of these results is looked at. If fopen returns a null pointer, fileno and fclose both receive it, which is undefined behaviour and in practice probably ends the process. One unwritable path would then take down every other test in the same program.

A failing dup is quieter but no better. saved_ becomes -1, yet the constructor still goes on to redirect stderr. Since -1 is also the member's initial value, restore() probably treats it as nothing to undo, and stderr would then stay pointed at the scratch file after the object is gone. So saved_ should hold a descriptor only when the redirection has really happened.

The second weak spot is how the test reads the bar. lastBar returns the text after the last carriage return without trailing blanks, and the loop then evaluates bar.substr(bar.find('[')). If the line has no bracket, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. That is exactly the situation in which the progress display is broken and the test ought to be most helpful.

Take the position 3'000'000'000 of 4'000'000'000 and suppose the screen holds only a carriage return followed by "x.dm". At present lastBar gives "x.dm", the search for the bracket fails, and the exception leaves the loop before EXPECT_EQ compares the bar. The streamed "3000000000/4000000000" never appears, and the other positions are not tried. With the new reading, lastBar returns "x.dm", the comparison with the expected 75% bar fails normally, the position is printed, and the loop continues.

For the constructor I keep the order of the calls: dup first, then fopen. If stderr were closed, opening the file first could hand its descriptor number to the file, and a later dup would then seem to succeed. I hold the duplicate in a local variable, return at once when it is negative, and assign saved_ only after dup2 has succeeded. In the other branch the duplicate is closed, so a failed start leaks no descriptor. The stream is closed whenever it was opened. The dup2 check is a comparison with zero rather than with the target descriptor, because _dup2 on Windows returns 0 on success while the POSIX call returns the new descriptor.

The test also has to learn that the capture did not start. Throwing from the constructor would do it, but then the result would again be an exception instead of a readable check. An active() query that tests saved_ fits better: the test asserts it right after creating the capture and before any ConsoleProgress exists. A fatal assertion is right here, because without a capture every later comparison would be meaningless.

For the bar, I move the search for the bracket into lastBar, so the loop compares its result directly. When there is no bracket, the function returns the trimmed line instead of an empty string, because the failure message then shows what was really on the screen. This loosens nothing. Every expected bar in the loop begins with a bracket, so a line without one can never equal it, and a line with one yields the same text as today.

The edge cases of lastBar follow from the string functions. Without a carriage return, rfind gives npos, adding one wraps to 0, and the whole text is used. A line of blanks gives npos from find_last_not_of, so the trimmed length is 0 and the result is empty. An empty text also gives an empty result. I want these pinned in a small test, together with two successive bars, where only the second, "[##..]  50%", may come back without the file name in front of it.

The failed capture can be tested portably by asking for a file inside a folder that does not exist, because opening for writing does not create folders. To observe that stderr is untouched, I put this failing capture inside a working one. What is written during and after the inner object's life must all arrive in the outer file, giving "during after". That covers both the constructor's failure branch and the destructor that follows it. The outer object also shows that active() turns false once restore() has been called.

The positions and their expected bars stay as they are, and so does the check that SetPosition returns 0. The class comment needs a sentence on what happens when the capture cannot start, and the comment on lastBar must describe the new result. ConsoleProgress itself needs no change for any of this, because the fault lies entirely in how the test observes it.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Sends what is written to stderr into a file for as long as it lives.
+// Sends what is written to stderr into a file for as long as it lives. When the file cannot be
+// opened or stderr cannot be redirected, stderr stays as it was and active() is false.
 class CapturedStderr {
  public:
   explicit CapturedStderr(const std::filesystem::path& file) : file_(file) {
     std::fflush(stderr);
-    saved_ = dup(fileno(stderr));
+    const int saved = dup(fileno(stderr));
+    if (saved < 0) return;
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    dup2(fileno(f), fileno(stderr));
-    std::fclose(f);
+    if (f != nullptr && dup2(fileno(f), fileno(stderr)) >= 0) {
+      saved_ = saved;
+    } else {
+      close(saved);
+    }
+    if (f != nullptr) std::fclose(f);
   }
   ~CapturedStderr() { restore(); }
+
+  // Whether stderr goes into the file now.
+  bool active() const { return saved_ >= 0; }
 
   // Everything written so far.
   std::string text() {
@@ -51,10 +60,13 @@
   int saved_ = -1;
 };
 
-// The bar as last drawn: the text after the last carriage return, without trailing blanks.
+// The bar as last drawn: the text after the last carriage return, from the opening bracket on and
+// without trailing blanks. A line without a bracket is returned from its start, for the message.
 std::string lastBar(const std::string& text) {
-  std::string bar = text.substr(text.rfind('\r') + 1);
-  return bar.substr(0, bar.find_last_not_of(' ') + 1);
+  const std::string line = text.substr(text.rfind('\r') + 1);
+  const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+  const std::size_t bracket = trimmed.find('[');
+  return bracket == std::string::npos ? trimmed : trimmed.substr(bracket);
 }
 
 // Positions in files beyond 2 GiB and 4 GiB: the ratio is taken in 64 bits and double precision,
@@ -75,17 +87,42 @@
   testsupport::ScratchFolder folder;
   RunState state;
   CapturedStderr captured(folder.path() / "stderr.txt");
+  ASSERT_TRUE(captured.active()) << "stderr could not be redirected";
   {
     ConsoleProgress progress(state, true);
     progress.Begin();
     progress.SetText(L"x.dm");
     for (const Case& c : cases) {
       EXPECT_EQ(progress.SetPosition(c.done, c.total), 0);
-      const std::string bar = lastBar(captured.text());
-      EXPECT_EQ(bar.substr(bar.find('[')), c.bar) << c.done << "/" << c.total;
+      EXPECT_EQ(lastBar(captured.text()), c.bar) << c.done << "/" << c.total;
     }
   }
   captured.restore();
 }
 
+// A line without a bar gives the line itself, which no expected bar matches.
+TEST(console_progress, the_last_bar_is_read_from_lines_with_and_without_one) {
+  EXPECT_EQ(lastBar(""), "");
+  EXPECT_EQ(lastBar("\r        "), "");
+  EXPECT_EQ(lastBar("x.dm  "), "x.dm");
+  EXPECT_EQ(lastBar("\rx.dm  "), "x.dm");
+  EXPECT_EQ(lastBar("\rx.dm [#...]  25%\rx.dm [##..]  50%   "), "[##..]  50%");
+}
+
+// The inner file's folder does not exist, so the inner capture never starts.
+TEST(console_progress, a_capture_that_cannot_open_its_file_leaves_stderr_as_it_was) {
+  testsupport::ScratchFolder folder;
+  CapturedStderr outer(folder.path() / "outer.txt");
+  ASSERT_TRUE(outer.active());
+  {
+    CapturedStderr inner(folder.path() / "missing" / "inner.txt");
+    EXPECT_FALSE(inner.active());
+    std::fputs("during ", stderr);
+  }
+  std::fputs("after", stderr);
+  EXPECT_EQ(outer.text(), "during after");
+  outer.restore();
+  EXPECT_FALSE(outer.active());
+}
+
 }  // namespace
